The tests of the text-file writer look closely at replacing a file but barely at appending to one. Nothing checks that appended text reaches its file whole and only once the writer finishes, that bytes already in the file stay untouched, that a missing file is made, or that writing into a missing folder reports failure. The home link is appended too, yet no test adds it to a page index that already holds one. Please cover appending as carefully as replacing, keeping every existing check, so that a regression which damages a page index is noticed.

TextFileWriter has two modes with different promises. In Replace mode the text goes out in pieces and takes the place of the old file once finish() succeeds. In Append mode the text is held back and goes in whole at finish(), so that the file never receives part of it. The tests exercise the first promise with a long text and an abandoned writer, but the second promise has no such test.

What exists for Append mode is small. After the loop over the line-feed cases, the comment there describes a single append to what the last case left, with one added line feed converted. The loop itself calls writeTextFile only with TextFileMode::Replace. A fault that appears in Append mode alone, for example with text that begins or ends in line feeds, could therefore pass.

The two modes probably do not share all of their conversion code. The declaration of writeTextFile says that the carriage returns of appended text go into the text itself, to avoid holding it twice, whereas replaced text leaves in pieces. An in-place expansion is easy to get wrong at the ends of the string or in a run of line feeds. That is why I want every case of the existing table to run through both modes instead of having a separate, shorter table for appending.

In that loop I start each append from a file that test::writeFile fills with "kept", a line feed and "as it is". The line feed there deliberately has no carriage return. If the case text is a single line feed, the present lines only check that replacing stores carriage return and line feed. The new lines also check that appending gives the thirteen old bytes unchanged, followed by carriage return and line feed. If the writer converted the whole file instead of the added text, the old line feed would gain a carriage return and the comparison would fail.

I use a second file name, appended.htm, for this. The code after the loop relies on what the last case left in text.htm, as its comment says. Appending to text.htm inside the loop would change that starting content and force me to alter a check that is fine as it is.

The long-text test has what I need for the second gap, but in a form that cannot be reused. Its writeLines lambda captures a stored string by reference and adds to it, so the test has to call stored.clear() between the two runs and explain why. A second test with the same text would need a copy of the lambda and of that workaround.

I therefore turn the lambda into a function, writeManyLines, which takes the writer and returns the expected bytes. Each call builds its own string, so the clearing and its comment disappear. The text is the same: for i equal to 6 the line is <div>6</div> and six line feeds, which must be stored as twelve characters and six pairs of carriage return and line feed, 24 bytes in all. For i equal to 7 no line feed follows. The 200000 lines come to about 4.5 million stored bytes.

With that function the append test mirrors the replace test. A file holds "old" and a line end. One writer in Append mode receives all the lines, with spill() after each, and is destroyed without finish(). The file must still hold only the old five bytes, both while that writer is alive and afterwards. A second writer does the same and then finishes, and only then may the file hold the old bytes followed by the full text.

Checking the file while the unfinished writer is alive matters, because it separates two different faults. If spill() wrote appended text early, the file would already have grown before the destructor runs. A check only after destruction would also fail, but it would not say whether spill() or the destructor was responsible.

The replace test also counts the entries of the folder to show that no temporary file is left. The new tests need the same count, so I move it into entryCount. In the test for a missing file the count is 0 after text and spill(), because nothing is to be made before finish(). After finish() the file holds "first" and a line end, and a further append puts "second" behind it. This follows from the declaration of appendToFile, which makes the file when it is missing.

Failure needs a check in both modes as well, since finish() is documented to return false when the file cannot be opened or written. A path inside a folder that does not exist is the simplest way to cause this without depending on permissions, which mean little when tests run as root. The test expects false in Replace and Append mode, and an empty parent folder afterwards, so neither mode may quietly make the missing folder.

The home link is a user of appending that matters in practice. At present HomeLinkMakesThePageIndexWhenItIsMissing calls AppendHomeLink once and compares the file with the block. I add a second call in the same test, with the folder given with a trailing slash. The file must then hold the block twice, directly one after the other. AppendHomeLink is declared as appending without any exception for a link that is already there, so two blocks are the expected result and not an accident.

The expected markup of that block is spelled out in two tests today, once around c.link and once with a fixed address. The home-link comparisons become easier to read if homeLink builds the block from the href as written. The expected bytes stay the same, including the missing space before target, which is easy to "correct" by accident when the string is typed again. I note that detail in the comment of homeLink so that nobody tidies it away.

The megabyte comparisons keep using EXPECT_TRUE with ==, because EXPECT_EQ would print both texts when they differ. The comment at the top also has to say that the writer is checked both for replacing and for appending. Everything I expect comes from the declared behaviour of these functions or from checks that are already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the site pages written around a conversion: the frameset index.htm, whose title, keywords
  * and page range come from the settings, the home link added to pg_index.htm, and the text-file
- * writer that stores line feeds as carriage return and line feed. Each test writes settings or
- * files, calls one writer and reads the whole file back to compare it byte for byte. The fixture
+ * writer that stores line feeds as carriage return and line feed, both when it replaces a file and
+ * when it appends to one. Each test writes settings or files, calls one writer, once or more often,
+ * and reads the whole file back to compare it byte for byte. The fixture
  * gives each test an isolated user, whose settings the settings::write calls change, and an empty
  * temporary folder for the site. Settings stay written from one case of a loop to the next, so
  * every case sets each setting it relies on.
@@ -53,6 +54,35 @@
            "</frameset></html>\r\n";
 }
 
+// The block that AppendHomeLink adds to pg_index.htm, for href as it is written in the attribute.
+// No space stands between the href and target attributes, and no line feed ends the block.
+std::string homeLink(const std::string& href) {
+    return "<html><body><table><tr><td><img src=\"pg_page.gif\"><a href=\"" + href +
+           "\"target=\"_top\">Home</a></td></tr></table></body></html>";
+}
+
+// Feeds 200000 lines to writer, megabytes of text in all, and calls spill() after each one. Each
+// line is followed by i % 7 line feeds, so runs of up to six line feeds meet the ends of the
+// pieces. Returns the text as the file should store it, with every line feed turned into carriage
+// return and line feed. Calling finish() is left to the test.
+std::string writeManyLines(TextFileWriter& writer) {
+    std::string stored;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line =
+            "<div>" + std::to_string(i) + "</div>" + std::string(std::size_t(i % 7), '\n');
+        writer.text() += line;
+        writer.spill();
+        for (const char c : line)
+            stored += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return stored;
+}
+
+// The number of entries in folder, which shows whether a writer left a file of its own there.
+auto entryCount(const test::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 class SitePagesTest : public ::testing::Test {
   protected:
     // Reads index.htm back whole, as the latest writer left it.
@@ -177,10 +207,7 @@
         settings::write(settings::HomepageUrlEnabled, c.enabled);
         settings::write(settings::HomepageUrl, c.address);
         AppendHomeLink(m_site.path());
-        const std::string expected =
-            c.link.empty() ? support
-                           : support + "<html><body><table><tr><td><img src=\"pg_page.gif\"><a href=\"" +
-                                 c.link + "\"target=\"_top\">Home</a></td></tr></table></body></html>";
+        const std::string expected = c.link.empty() ? support : support + homeLink(c.link);
         EXPECT_EQ(test::readFile(m_site.file("pg_index.htm")), expected) << c.what;
     }
 }
@@ -190,10 +217,12 @@
     settings::write(settings::HomepageUrlEnabled, true);
     settings::write(settings::HomepageUrl, "https://example.org/");
     AppendHomeLink(m_site.path());
-    EXPECT_EQ(
-        test::readFile(m_site.file("pg_index.htm")),
-        "<html><body><table><tr><td><img src=\"pg_page.gif\"><a href=\"https://example.org/\"target=\"_top\">"
-        "Home</a></td></tr></table></body></html>");
+    const std::string block = homeLink("https://example.org/");
+    EXPECT_EQ(test::readFile(m_site.file("pg_index.htm")), block);
+    // A second call adds its block to the file that the first one made, also when the folder is
+    // given with a trailing '/'.
+    AppendHomeLink(m_site.path() + "/");
+    EXPECT_EQ(test::readFile(m_site.file("pg_index.htm")), block + block);
 }
 
 // Only line feeds gain a carriage return. A carriage return standing alone is kept as it is, and
@@ -213,6 +242,11 @@
         // Replace mode overwrites what the case before stored.
         ASSERT_TRUE(writeTextFile(folder.file("text.htm"), c.text, TextFileMode::Replace));
         EXPECT_EQ(test::readFile(folder.file("text.htm")), c.stored) << c.text;
+        // Append mode stores the added text the same way and leaves the bytes before it alone: a
+        // line feed that already stands there without a carriage return gains none.
+        test::writeFile(folder.file("appended.htm"), "kept\nas it is");
+        ASSERT_TRUE(writeTextFile(folder.file("appended.htm"), c.text, TextFileMode::Append));
+        EXPECT_EQ(test::readFile(folder.file("appended.htm")), "kept\nas it is" + c.stored) << c.text;
     }
     // Append mode adds to what the last case left (a, carriage return, b, carriage return, line
     // feed) and converts the added line feed too.
@@ -227,34 +261,18 @@
     const test::TempDir folder;
     const std::string path = folder.file("page.htm");
     ASSERT_TRUE(writeTextFile(path, "old\n", TextFileMode::Replace));
-    std::string stored;
-    // Feeds 200000 lines and hands the buffer to spill() after each one. Each line is followed by
-    // i % 7 line feeds, so runs of up to six line feeds meet the ends of the pieces. The expected
-    // file is built alongside, with every line feed turned into carriage return and line feed.
-    const auto writeLines = [&](TextFileWriter& writer) {
-        for (int i = 0; i < 200000; ++i) {
-            const std::string line =
-                "<div>" + std::to_string(i) + "</div>" + std::string(std::size_t(i % 7), '\n');
-            writer.text() += line;
-            writer.spill();
-            for (const char c : line)
-                stored += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-    };
     {
         // This writer is destroyed without finish(), so it must leave the old file and no piece of
         // its own.
         TextFileWriter unfinished(path, TextFileMode::Replace);
-        writeLines(unfinished);
+        writeManyLines(unfinished);
     }
     EXPECT_EQ(test::readFile(path), "old\r\n");
     // A single entry means no temporary file is left beside page.htm.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-
-    // The lambda appends to stored, so the first run's text is dropped first.
-    stored.clear();
+    EXPECT_EQ(entryCount(folder), 1);
+
     TextFileWriter writer(path, TextFileMode::Replace);
-    writeLines(writer);
+    const std::string stored = writeManyLines(writer);
     // Until finish(), the old text stays in place, although megabytes have been spilled.
     EXPECT_EQ(test::readFile(path), "old\r\n");
     ASSERT_TRUE(writer.finish());
@@ -264,5 +282,53 @@
     EXPECT_TRUE(test::readFile(path) == stored); // no diff of megabytes printed when they differ
 }
 
+// Appended text goes into its file whole: however often spill() is called, the file stays as it was
+// until the writer finishes, or for good when it never does.
+TEST(TextFiles, LongTextIsAppendedWholeOnlyWhenFinished) {
+    const test::TempDir folder;
+    const std::string path = folder.file("page.htm");
+    ASSERT_TRUE(writeTextFile(path, "old\n", TextFileMode::Replace));
+    {
+        TextFileWriter unfinished(path, TextFileMode::Append);
+        writeManyLines(unfinished);
+        EXPECT_EQ(test::readFile(path), "old\r\n") << "spilled but not finished";
+    }
+    EXPECT_EQ(test::readFile(path), "old\r\n") << "destroyed without finish()";
+    EXPECT_EQ(entryCount(folder), 1);
+
+    TextFileWriter writer(path, TextFileMode::Append);
+    const std::string stored = writeManyLines(writer);
+    EXPECT_EQ(test::readFile(path), "old\r\n");
+    ASSERT_TRUE(writer.finish());
+    // EXPECT_TRUE again, so that megabytes are not printed when the texts differ.
+    EXPECT_TRUE(test::readFile(path) == "old\r\n" + stored);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+// Append mode makes a file that is missing, but not before the writer finishes.
+TEST(TextFiles, AppendingMakesAMissingFileWhenFinished) {
+    const test::TempDir folder;
+    const std::string path = folder.file("page.htm");
+    TextFileWriter writer(path, TextFileMode::Append);
+    writer.text() += "first\n";
+    writer.spill();
+    EXPECT_EQ(entryCount(folder), 0);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(test::readFile(path), "first\r\n");
+    // The next append finds the file and adds to it.
+    ASSERT_TRUE(writeTextFile(path, "second\n", TextFileMode::Append));
+    EXPECT_EQ(test::readFile(path), "first\r\nsecond\r\n");
+}
+
+// Both modes report that the file cannot be made, and neither makes the missing folder.
+TEST(TextFiles, WritingIntoAMissingFolderFails) {
+    const test::TempDir folder;
+    for (const TextFileMode mode : {TextFileMode::Replace, TextFileMode::Append}) {
+        const char* const what = mode == TextFileMode::Replace ? "replace" : "append";
+        EXPECT_FALSE(writeTextFile(folder.file("missing/page.htm"), "text\n", mode)) << what;
+        EXPECT_EQ(entryCount(folder), 0) << what;
+    }
+}
+
 } // namespace
 } // namespace quillon
